When a song in the timing benchmark breaks its bounds, the tables only mark the run OUT OF BOUNDS. They do not say how many messages went wrong, where in the song it starts, or which tempo was in force there. A run that stops short shows only a count of messages sent. I want each failed run explained below the tables. I also want to choose on the command line which songs are played and which tempo factors the second table uses, so that one failure can be replayed alone. Without arguments, the tables and their verdicts must stay as they are.

The benchmark is good at noticing a timing fault and poor at helping anyone find it. `measure` works out the lateness of every message, but it keeps only the sum, the least and the greatest value. The tick behind each extreme is dropped inside the loop. What reaches the tables is a range and the words OUT OF BOUNDS, and with those in hand I still have to instrument the loop to learn where the song went wrong.

The tick matters because the likely faults in this area are local. If the sequencer takes up a new tempo one period too soon, the first bad message stands just after a tempo event. If ticks per period were rounded the wrong way, the error would grow slowly and the first bad message would come late in the song. The first message out of bounds and the worst one together usually tell these two cases apart, so I want both, along with the number of messages affected.

Take a song of division 96 that runs at 400000 microseconds a quarter up to tick 1111 and at 600000 from there. A message at tick 1112 is due at 4629.167 ms plus 6.25 ms, which is 4635.417 ms. Suppose a faulty sequencer sent it at 4625 ms. The present loop turns that into a least lateness of -10.417, and the row is marked. With the new code, the same run also gets a line reading "tick 1112, due 4635.417 ms, sent 4625 ms, 10.417 ms early (600000 us a quarter since tick 1111)", which points straight at the tempo change.

To get there, I let the loop build a small record of tick, due time and send time for each message, and hand it to a collector for the early side or the late side when it breaks the bound. The collector counts, keeps the first record, and replaces the worst when a larger deviation arrives. `ticks` is sorted and `sendMs` is filled in sending order, so the first record collected is also the earliest in the song.

I considered storing every offending message and printing them all. A song with a steady drift could put thousands of messages out of bounds, and a list that long would bury the tables. A count with two examples carries nearly the same information in three lines.

The verdict itself must not move. Today `within` asks that the least lateness is not below `-kEarlyMs`, that the greatest does not exceed 25 plus the slack, and that the absolute drift does not exceed the slack. Counting messages strictly below the first limit and strictly above the second is the same test applied to each message, so zero counts on both sides mean what the two comparisons meant. The slack keeps its stretch: at 80 percent the stretch is 1.25, the slack is 5 ms, and a message counts as late only beyond 30 ms.

Drift is a separate bound, and it can fail while every message is inside its own limits. A clock that ends 6 ms behind at 100 percent breaks the 4 ms allowed for drift, although its messages may all stay under 29 ms. The explanation therefore has a line of its own for drift, giving the measured value and the allowance. The allowance is kept with the measurement so that it isn't computed again elsewhere.

A run that stops short needs different words. `complete` is false when the result is not `PlayResult::Ended` or when the number of messages differs, and the row then shows only how many were sent. A song that the loader refused and one that ended without sending anything look the same there. `simulatePlay` already distinguishes `Ended`, `Refused` and `TooLong`, so I keep the result and say which it was. No lateness is measured for such a run, so the explanation stops after that sentence. `within` keeps its default of false there, which makes it a sufficient test for whether to explain a run.

The tempo shown for a tick has to agree with the way true time is computed. `trueMs` probably treats an event at exactly the tick as not yet in force, since no time has passed under it, so the lookup stops at the first change whose tick is at or past the message's. Before any change it reports 500000 microseconds, which is the file format's 120 beats per minute. An SMPTE division ignores tempo events, and naming one for such a song would mislead, so the text says that no tempo applies.

Once the failure is named, the next step is to run it again alone, perhaps under a debugger. That needs a choice of songs and of tempo factors. I take the song by a piece of its name, because the names are what the tables and the explanations print, and a full name can be copied into the argument. The factor replaces the fixed 50, 80, 125 and 150 of the second table and may be given several times. The first table still plays at 100 percent, since that is its purpose, and the chosen songs appear in it too.

There is one trap in leaving songs out. The seed for the notes is the song's place in the list, and at present it advances only as songs are written. If a skipped song did not advance it, the tenth song played alone would be written with seed 1, would have other notes, and might not fail at all. The seed therefore has to advance before the check that skips a song. The first song still gets seed 1 and the file name ending in 1, exactly as now.

Arguments that cannot be honoured should stop the program before it makes its temporary folder. I accept whole percentages from 50 to 150, the span that the fixed factors already cover, because the bounds are only established there. "80x" is refused since the number does not reach the end of the text, and "200" is refused as outside the range. An option without a value, an unknown option and a text that no song's name contains are refused as well. These cases return 2, so that a script can tell a mistyped argument from a timing failure, which stays 1.

The heading of the second table has its four factors written into the string, so it must be built from the chosen ones. With the usual four it comes out character for character as before. The explanations follow below it and are printed only when there are some, so a passing run without arguments prints what it prints today. The comment at the top has to describe the arguments, the explanations and the third exit code.

For checking, I would compare the output of a run without arguments before and after, and expect no difference while all songs pass. Playing a single song from the middle of the list should give the same row as in the full run, which pins the seed handling. That comparison assumes that a song's playback does not depend on the songs played before it in the same process, which is probably so but is worth confirming this way. To see the explanations, temporarily setting `kSlackMs` to a large negative value is enough, since that pushes ordinary messages past the late limit.

@@ -8,12 +8,23 @@
 // sequencer's position with its fraction) stands behind true time at the song's end. Every
 // message should go out 0 to 25 ms after its true time, and the drift should stay near 0.
 //
-// Exit code 0 when every song kept within the bounds (no message early; a few milliseconds of
-// slack past the period for the rounding of ticks per period), 1 otherwise.
+// A run that failed is explained below the tables: how many messages went out too early or too
+// late, the first and the worst of them with tick, true time and the tempo in force there, and
+// the drift where it broke its bound; or how the run stopped short.
+//
+// bench-timing [--song TEXT] [--tempo PERCENT]...
+//   --song TEXT      plays only the songs whose name contains TEXT
+//   --tempo PERCENT  a tempo factor for the second table, 50 to 150, in place of its usual
+//                    four; may be given more than once
+//
+// Exit code 0 when every song played kept within the bounds (no message early; a few
+// milliseconds of slack past the period for the rounding of ticks per period), 1 when one did
+// not, 2 when the arguments are wrong or no song has such a name.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +40,9 @@
 // any rate. No message may go out early at all.
 constexpr double kSlackMs = 4.0;
 constexpr double kEarlyMs = 1e-6;  // what double arithmetic of the true times may be off by
+// The tempo factors that may be asked for, in percent.
+constexpr long kLeastPercent = 50;
+constexpr long kMostPercent = 150;
 
 struct TempoChange {
     uint32_t tick;
@@ -72,6 +86,18 @@
         micros = change.microsPerQuarter;
     }
     return ms + (tick - at) * micros / 1000.0 / division;
+}
+
+// The tempo in force just before a tick, in words. As for the true time, a change at the tick
+// itself does not count yet.
+std::string tempoAt(const Song& song, uint32_t tick) {
+    if (isSmpte(song)) return "SMPTE division, no tempo applies";
+    TempoChange held{0, 500000};
+    for (const TempoChange& change : song.tempos) {
+        if (change.tick >= tick) break;
+        held = change;
+    }
+    return std::to_string(held.microsPerQuarter) + " us a quarter since tick " + std::to_string(held.tick);
 }
 
 // Writes the song as format 1: a tempo track and two note tracks with notes at irregular
@@ -158,7 +184,31 @@
     return list;
 }
 
+// One message: its tick, its true time at the tempo factor played, and when it went out.
+struct Sent {
+    uint32_t tick;
+    double dueMs;
+    uint32_t ms;
+    double late() const { return ms - dueMs; }
+};
+
+// The messages that broke the bound on one side.
+struct Misses {
+    size_t count = 0;
+    Sent first{};
+    Sent worst{};
+    void add(const Sent& sent) {
+        if (count == 0) first = sent;
+        if (count == 0 || std::fabs(sent.late()) > std::fabs(worst.late())) worst = sent;
+        ++count;
+    }
+};
+
 struct Measure {
+    PlayResult result = PlayResult::Refused;
+    Misses early, late;
+    double slack = 0.0;  // the drift allowed either way
+    bool drifted = false;
     size_t messages = 0;
     bool complete = false;  // ended, every message sent
     double mean = 0.0, least = 1e9, most = -1e9, drift = 0.0;
@@ -179,40 +229,124 @@
     });
     const double endPosition = static_cast<double>(songPositionFixed()) / kPeriodOne;
     Measure m;
+    m.result = result;
     m.messages = sendMs.size();
     m.complete = result == PlayResult::Ended && sendMs.size() == ticks.size();
     if (!m.complete) return m;
     const double stretch = 100.0 / percent;
+    m.slack = kSlackMs * stretch;
     double sum = 0.0;
     for (size_t i = 0; i < ticks.size(); ++i) {
-        const double late = sendMs[i] - trueMs(song, ticks[i]) * stretch;
+        const Sent sent{ticks[i], trueMs(song, ticks[i]) * stretch, sendMs[i]};
+        const double late = sent.late();
         sum += late;
         m.least = std::min(m.least, late);
         m.most = std::max(m.most, late);
+        if (late < -kEarlyMs) m.early.add(sent);
+        if (late > 25.0 + m.slack) m.late.add(sent);
     }
     m.mean = sum / static_cast<double>(ticks.size());
     m.drift = endMs - trueMs(song, endPosition) * stretch;
-    const double slack = kSlackMs * stretch;
-    m.within = m.least >= -kEarlyMs && m.most <= 25.0 + slack && std::fabs(m.drift) <= slack;
+    m.drifted = std::fabs(m.drift) > m.slack;
+    m.within = m.early.count == 0 && m.late.count == 0 && !m.drifted;
     return m;
 }
 
+// A message in words: where it stands, when it was due and sent, and the tempo there.
+std::string inWords(const Song& song, const Sent& sent) {
+    char times[128];
+    std::snprintf(times, sizeof times, ", due %.3f ms, sent %.0f ms, %.3f ms %s", sent.dueMs,
+                  static_cast<double>(sent.ms), std::fabs(sent.late()), sent.late() < 0 ? "early" : "late");
+    return "tick " + std::to_string(sent.tick) + times + " (" + tempoAt(song, sent.tick) + ")";
+}
+
+// Why a run failed: every bound that it broke, or how it stopped short. `written` is the
+// number of messages in the song's file.
+std::string explain(const Song& song, const Measure& m, size_t written, int32_t percent) {
+    const std::string run = "- " + song.name + " at " + std::to_string(percent) + " %: ";
+    const std::string ofWritten = " of " + std::to_string(written) + " messages ";
+    if (!m.complete) {
+        const char* how = "the song ended";
+        if (m.result == PlayResult::Refused) how = "the loader refused the song";
+        if (m.result == PlayResult::TooLong) how = "the song played for too long";
+        return run + how + ", " + std::to_string(m.messages) + ofWritten + "sent\n";
+    }
+    std::string lines;
+    for (const Misses* misses : {&m.early, &m.late}) {
+        if (misses->count == 0) continue;
+        const char* side = misses == &m.early ? "too early\n" : "too late\n";
+        lines += run + std::to_string(misses->count) + ofWritten + side;
+        lines += "  first: " + inWords(song, misses->first) + "\n";
+        lines += "  worst: " + inWords(song, misses->worst) + "\n";
+    }
+    if (m.drifted) {
+        char drift[128];
+        std::snprintf(drift, sizeof drift, "drift %+.3f ms at the end, %.3f ms allowed either way\n", m.drift,
+                      m.slack);
+        lines += run + drift;
+    }
+    return lines;
+}
+
+// What the command line asks for.
+struct Choice {
+    std::string song;             // part of the names of the songs to play; empty for all
+    std::vector<int32_t> tempos;  // the factors of the second table, in percent
+};
+
+// Reads the arguments; returns false when they are not as the top of this file says.
+bool readChoice(int argc, char** argv, Choice& choice) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--song") {
+            choice.song = value;
+        } else if (option == "--tempo") {
+            char* end = nullptr;
+            const long percent = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0') return false;
+            if (percent < kLeastPercent || percent > kMostPercent) return false;
+            choice.tempos.push_back(static_cast<int32_t>(percent));
+        } else {
+            return false;
+        }
+    }
+    if (choice.tempos.empty()) choice.tempos = {50, 80, 125, 150};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Choice choice;
+    if (!readChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: bench-timing [--song TEXT] [--tempo PERCENT]... (%ld to %ld percent)\n",
+                     kLeastPercent, kMostPercent);
+        return 2;
+    }
+    const std::vector<Song> list = songs();
+    const auto chosen = [&](const Song& song) { return song.name.find(choice.song) != std::string::npos; };
+    if (std::none_of(list.begin(), list.end(), chosen)) {
+        std::fprintf(stderr, "no song has a name with \"%s\" in it\n", choice.song.c_str());
+        return 2;
+    }
     const std::string folder = midi::makeTempDir("bench-timing");
-    const int32_t tempos[] = {50, 80, 125, 150};
     std::string byTempo;
+    std::string failures;
     std::printf("| song | messages | mean late ms | least late ms | most late ms | drift at end ms |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     bool allWithin = true;
-    uint32_t seed = 1;
-    for (const Song& song : songs()) {
+    uint32_t seed = 0;
+    for (const Song& song : list) {
+        ++seed;  // counts the songs left out too, so a song played alone has the same notes
+        if (!chosen(song)) continue;
         const std::string path = folder + "/song" + std::to_string(seed) + ".mid";
-        const std::vector<uint32_t> ticks = writeSong(song, path, seed++);
+        const std::vector<uint32_t> ticks = writeSong(song, path, seed);
 
         const Measure m = measure(song, path, ticks, 100);
         allWithin = allWithin && m.complete && m.within;
+        if (!m.within) failures += explain(song, m, ticks.size(), 100);
         if (!m.complete)
             std::printf("| %s | %zu of %zu sent | | | | |\n", song.name.c_str(), m.messages, ticks.size());
         else
@@ -221,9 +355,10 @@
 
         // At each tempo factor: least and most late, and the drift, in milliseconds.
         byTempo += "| " + song.name + " |";
-        for (int32_t percent : tempos) {
+        for (int32_t percent : choice.tempos) {
             const Measure t = measure(song, path, ticks, percent);
             allWithin = allWithin && t.complete && t.within;
+            if (!t.within) failures += explain(song, t, ticks.size(), percent);
             char cell[96];
             if (!t.complete)
                 std::snprintf(cell, sizeof cell, " %zu of %zu sent |", t.messages, ticks.size());
@@ -235,8 +370,15 @@
         byTempo += "\n";
         std::remove(path.c_str());
     }
-    std::printf("\n| song (late ms least to most, drift ms) | 50 %% | 80 %% | 125 %% | 150 %% |\n");
-    std::printf("|---|---|---|---|---|\n%s", byTempo.c_str());
+    std::string heads;
+    std::string rule;
+    for (int32_t percent : choice.tempos) {
+        heads += " " + std::to_string(percent) + " % |";
+        rule += "---|";
+    }
+    std::printf("\n| song (late ms least to most, drift ms) |%s\n", heads.c_str());
+    std::printf("|---|%s\n%s", rule.c_str(), byTempo.c_str());
+    if (!failures.empty()) std::printf("\nFailed runs:\n%s", failures.c_str());
     std::remove(folder.c_str());
     return allWithin ? 0 : 1;
 }
